The border copy test refuses a source that is too wide but never one that is too tall, and its untouched check cannot notice pixels copied by a refused call. In-place border replication has no refusal test. Cover both, so that a broken fit check or a stray write fails a test.

The refusal test for CopyWithReplicatedBorder32f puts a 3 x 2 source into a 4 x 4 destination, and its overshoot case is horizontal: left offset 2 plus width 3 is 5. The contract of the function also gives kStsSizeErr when the source runs past the bottom, so an implementation that forgot the height comparison would still pass. There is a quieter weakness in the same test. A GuardedPlane starts out holding its sentinel, -12345, in every float, and src is never filled. RegionUntouched looks for that same sentinel in dst, so a call that copied src and then returned kStsSizeErr would go unnoticed.

Filling src with 10 * y + x fixes this without touching the shared helper. Suppose a faulty call with top 0 and left 2 copies before it refuses. Today dst(2, 0) receives -12345 and looks untouched; with the filled source it receives 0 and RegionUntouched returns false. For the missing axis I use top offset 3 with left offset 0: 3 plus height 2 is 5, against a destination height of 4, while the width fits. The size error can then come only from the vertical check.

ReplicateBorderInPlace32f promises the same status when the inner region does not fit, so it gets its own test. I keep the 3 x 2 inner region in a 6 x 5 outer plane and break one axis at a time. Top 4 plus height 2 is 6, more than 5, and left 4 plus width 3 is 7, more than 6. RegionUntouched does not suit this function, because its source and destination are the same plane: replicating sentinels would leave sentinels. Distinct values compared pixel by pixel do reveal a write.

The inner pointer stays at column 1, row 2 while the offsets claim more, so a faulty call would start its frame up to three columns left of the plane or two rows above it. That is within the 16-float guard band, so GuardIntact catches it. I leave negative offsets out of the in-place test, because the contract names them only for the copying function.

@@ -75,6 +75,12 @@
 
 TEST(CopyWithReplicatedBorder32f, RefusesSourceThatDoesNotFit) {
   GuardedPlane src(3, 2), dst(4, 4);
+  // An unfilled source holds the same sentinel RegionUntouched looks for, which would hide a copy.
+  src.Fill([](int x, int y) { return float(10 * y + x); });
+  // Top offset 3 plus source height 2 is 5, which exceeds the destination height of 4.
+  EXPECT_EQ(CopyWithReplicatedBorder32f(src.data(), src.step(), src.size(), dst.data(), dst.step(),
+                                        dst.size(), 3, 0),
+            kStsSizeErr);
   // Left offset 2 plus source width 3 is 5, which exceeds the destination width of 4.
   EXPECT_EQ(CopyWithReplicatedBorder32f(src.data(), src.step(), src.size(), dst.data(), dst.step(),
                                         dst.size(), 0, 2),
@@ -131,4 +137,20 @@
   EXPECT_TRUE(outer.GuardIntact());
 }
 
+TEST(ReplicateBorderInPlace32f, RefusesInnerThatDoesNotFit) {
+  GuardedPlane outer(6, 5);
+  // Every pixel is distinct, so a pixel replicated by a refused call shows as a wrong value.
+  outer.Fill([](int x, int y) { return float(10 * y + x); });
+  float* inner = &outer.at(1, 2);
+  // Top offset 4 plus inner height 2 is 6, which exceeds the outer height of 5.
+  EXPECT_EQ(ReplicateBorderInPlace32f(inner, outer.step(), ImageSize{3, 2}, outer.size(), 4, 1),
+            kStsSizeErr);
+  // Left offset 4 plus inner width 3 is 7, which exceeds the outer width of 6.
+  EXPECT_EQ(ReplicateBorderInPlace32f(inner, outer.step(), ImageSize{3, 2}, outer.size(), 2, 4),
+            kStsSizeErr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(outer.at(x, y), float(10 * y + x)) << x << "," << y;
+  EXPECT_TRUE(outer.GuardIntact());
+}
+
 }  // namespace
